In the dialog source, a setting has to fit on one `Name = value` line, so a Filter with many file kinds or a long Options list becomes one unwieldy line that is hard to review and cannot carry comments between its parts. Let authors continue a Filter or an Options value on further lines of the same object with `Name += value`. A continuation that makes no sense should stop the build at its line.

Czytaj handles each setting line in isolation: it splits the line at the first `=`, trims both sides and inserts the pair into `Wartosci` of the last object. Since `insert` replaces an existing entry, writing `Filter = ` twice keeps only the second value, so an author cannot spread a value over several lines. The header describes a Filter and blank-separated Options names as single values, and these are the two settings that grow with every file kind or flag.

I want an explicit form for continuing a value, and `Name += value` suits this parser. The first `=` is still the split point, so the left side simply ends in `+`. At present such a line is stored under a name like `Filter +`, which matches no setting in the header and is probably rejected later, so existing sources should not depend on it. Making a repeated `Name = value` append would be shorter, but it would change what a repeated line means today. A trailing backslash as a continuation mark is worse, because a folder value may legitimately end in a backslash.

The joining character depends on the setting: `|` between filter entries and a blank between option names. Czytaj adds it, because trimming removes a blank that an author might put at the edge of a value. I limit continuation to Filter and Options. Gluing pieces onto a title or a class name has no obvious separator, so a line such as `Title += x` fails with its file and line number. The check goes by name only, so a property called Filter or Options on another kind of process is joined in the same way.

Take `Filter = Texts|*.txt` followed by `Filter += Lists|*.lst`. Now the map holds `Texts|*.txt` under `Filter` and `Lists|*.lst` under `Filter +`. With the new code it holds one entry, `Texts|*.txt|Lists|*.lst`. Likewise, `Options = ofFileMustExist` continued with `ofAllowMultiSelect` becomes `ofFileMustExist ofAllowMultiSelect`, the same text as if both names stood on one line.

A continuation needs an earlier value in the same object, so `Filter += ...` directly under a new `[path]` fails instead of quietly starting a value. If either side is empty, no separator is added, which avoids a stray `|` at the start or end. An author who writes a `|` at the joint gets a doubled one, so the header comment says that the tool supplies it. A plain `=` line takes the same `insert` as before, including replacement of an earlier value. A test should pin down both joined examples, an empty first value, the spelling `Filter+=` without a blank, and the two failures with their line numbers.

@@ -7,6 +7,9 @@
 // "Name = value" give the process class (Klasa) and its dialog's settings
 // (Title, Filter, FilterIndex, DefaultExt, InitialDir, Options as names
 // separated by blanks), or for another process its published properties.
+// "Name += value" continues a Filter or Options given earlier in the same
+// object, so that a long one can stand on several lines; the separator
+// ("|" for Filter, a blank for Options) is put in between here.
 
 #include "editor/app/files/uRvAppPliki.h"
 #include "editor/app/uRvAppTablicaZnakow.h"
@@ -59,7 +62,28 @@
         const qsizetype eq = linia.indexOf(u'=');
         if (eq < 0 || lista.isEmpty())
             Fail(gdzie, QStringLiteral("expected [path] or Name = value"));
-        lista.last().Wartosci.insert(linia.left(eq).trimmed(), linia.mid(eq + 1).trimmed());
+        QMap<QString, QString>& wartosci = lista.last().Wartosci;
+        QString nazwa = linia.left(eq).trimmed();
+        const QString wartosc = linia.mid(eq + 1).trimmed();
+        if (!nazwa.endsWith(u'+')) {
+            wartosci.insert(nazwa, wartosc);
+            continue;
+        }
+        // "Name += value": only the settings that are lists can go on
+        nazwa = nazwa.chopped(1).trimmed();
+        QChar lacznik;
+        if (nazwa == u"Filter")
+            lacznik = u'|';
+        else if (nazwa == u"Options")
+            lacznik = u' ';
+        else
+            Fail(gdzie, QStringLiteral("cannot be continued: %1").arg(nazwa));
+        auto it = wartosci.find(nazwa);
+        if (it == wartosci.end())
+            Fail(gdzie, QStringLiteral("nothing to continue: %1").arg(nazwa));
+        if (!it.value().isEmpty() && !wartosc.isEmpty())
+            it.value() += lacznik;
+        it.value() += wartosc;
     }
     return lista;
 }
